The draw pass tests only ask for changes that take something away from inside the two hooks, and they judge the result by which nodes were destroyed. Nothing checks what the tree holds afterwards, so a removal that upsets the surviving siblings or their order would pass. Please also cover emptying the hooked node's parent, adding a new sibling, and moving a later sibling to the scene, from both the text field hook and the layout hook. Each case should state which children the parent has once the frame is drawn. Existing checks must stay.

The opening comment promises two things about a change made from a hook inside the draw pass: nothing the frame reaches is freed before it has been drawn, and the tree shows the change afterwards. The first promise is tested through the log, because each node writes a line when it is destroyed. The second is hardly tested. A `Case` carries a hook, a change and the list `gone`, and the comparison of `gone` with `expected` says which nodes died, not what the survivors look like.

The five values of `Change` are also all of one kind. Three of them take out a single child of the parent, one takes out the parent, and one replaces the scene. None of them makes the parent's list longer, none empties it in one call, and none takes a node out and puts it somewhere else. `Node` documents that a visit may do all of this, and it names rows made as they come into view as a reason to do it.

Those missing shapes stress the walk differently. Adding a child can make the list's storage move, which would expose a walk that holds on to the old storage. Emptying the list leaves nothing after the current position, so a walk that remembers the old length would run past the end. Moving a child matters because the removal probably drops the last reference to it, so it survives until it is added again only if the frame keeps it.

I therefore want three more changes and one more column in the table. The changes are `EveryChild`, which calls `removeAllChildren` on the parent, `ANewSibling`, which adds a sprite labelled "added", and `ASiblingMoved`, which removes `after` without cleanup and adds it to the scene. The column, `left`, lists the names under the parent after the frame, in order. All of it fits the existing parameterized test, so both hooks get every change through the loop that already builds the table.

For the move I choose `after` rather than the hooked node. The hooked node is in the middle of its own visit when the change runs, and adding it to the scene could have it visited a second time in the same frame. That would mix a question about queuing the same node twice into a test about list changes. `after` comes later in the parent's list, so at the time of the move it has not been visited through the parent.

To compare survivors I need a way to identify them. `Noted` already receives a label but keeps it private, so its constructor can also pass the label to `setName`. That covers every node class the test builds on `Noted`, including `HookedLayout`, which inherits the constructor. The alternative is a `setName` call at each place a node is made, which is easy to forget for the next node. Calling a virtual function in this constructor is safe, because `Base` is complete by then and its version is the one that runs.

Reading the names goes through `enumerateChildren`, with a pattern that matches lower-case names. A path of one segment stays with the direct children, so whatever a text field or a layout has inside itself does not enter the comparison. The callback answers false each time, so the search continues to the last child. I prefer this to asking `getChildByName` for each expected name, because that would miss both an unexpected extra child and a wrong order.

The parent itself needs care, since in the `ItsParent` case it has been destroyed when the frame is over. Reading through the local pointer would then be a use after free in the test itself. I look the parent up from the scene by name instead, and the helper returns an empty list for a null node. An empty result would then be ambiguous between a missing parent and an emptied one, so a separate check says that the parent is missing exactly when the change is `ItsParent`. The scene is safe to read at this point, because even the `TheScene` row expects nothing to be gone after that frame.

Take the row for `TheHookedNode`. Today it states only that `hooked` is gone, so the expected list is "hooked gone". If the removal also detached `after` but something still held it, no "after gone" line would appear and this comparison would pass. With the new column the same row expects the parent to hold "before" and "after", in that order, and a parent with only "before" fails.

Take `ANewSibling` as the second example. Its `gone` list is empty, so under the present checks alone it would only show that nothing died, even if the sprite had been attached in the wrong place. With the new column the parent must hold "before", "hooked", "after" and "added". The sprite has to be created inside the hook. If it were made beforehand for every case, the others would never attach it, and it would be destroyed and add an "added gone" line to their logs.

For `ASiblingMoved`, an empty `gone` and a parent holding "before" and "hooked" still leave open where `after` went. One more check asks the scene for a direct child named "after" and expects to find one only for this change. It can run for every row, because in the others `after` is either under the parent or gone.

The frame after the change needs no new code. Its comment already says that the next frame draws the tree as the change left it, and for every change but the scene's it expects one "drawn" line and no node destroyed. That also suits the new cases: a sprite that was added or moved must not vanish one frame later. What else must follow is the array of names in `nameOf`, which is indexed by the value of the change, so the three new names go at its end in the same order as the enumerators. The opening comment also needs to mention more than taking things away.

@@ -1,8 +1,9 @@
 // Changes of the tree asked for from the two hooks that run inside the draw
 // pass, a text field's visit delegate and a layout's layout pass: each takes
-// away something the pass is inside of or has drawn already. The frame goes
-// on and ends, nothing it reaches is freed before it has been drawn, and the
-// tree shows the change afterwards.
+// away something the pass is inside of or has drawn already, empties the list
+// the pass walks, adds to it, or moves a node out of it. The frame goes on and
+// ends, nothing it reaches is freed before it has been drawn, and the tree
+// shows the change afterwards.
 
 #include "core/EventCustom.h"
 #include "core/EventDispatcher.h"
@@ -33,10 +34,11 @@
 // The order in which things happened: the frames drawn and the nodes gone.
 using Log = std::vector<std::string>;
 
-// A node of one of the engine's classes that notes its end in the log.
+// A node of one of the engine's classes that notes its end in the log. Its
+// label is its name in the tree too.
 template <class Base> class Noted : public Base {
 public:
-    Noted(Log* log, std::string label) : _log(log), _label(std::move(label)) {}
+    Noted(Log* log, std::string label) : _log(log), _label(std::move(label)) { this->setName(_label); }
     ~Noted() override { _log->push_back(_label + " gone"); }
 
 private:
@@ -75,14 +77,38 @@
 };
 
 enum class Hook { TextField, Layout };
-enum class Change { TheHookedNode, ItsParent, ASiblingBefore, ASiblingAfter, TheScene };
+enum class Change {
+    TheHookedNode,
+    ItsParent,
+    ASiblingBefore,
+    ASiblingAfter,
+    TheScene,
+    EveryChild,
+    ANewSibling,
+    ASiblingMoved
+};
 
 struct Case {
     Hook hook;
     Change change;
     // The nodes gone once the frame has been drawn, in no particular order.
     std::vector<std::string> gone;
-};
+    // The parent's children then, in their order; none when the parent has
+    // left the scene.
+    std::vector<std::string> left;
+};
+
+// The names of the node's own children, in their order; none for a null node.
+std::vector<std::string> childNames(const Node* node) {
+    std::vector<std::string> names;
+    if (node) {
+        node->enumerateChildren("[a-z]+", [&names](Node* child) {
+            names.push_back(child->getName());
+            return false;
+        });
+    }
+    return names;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << (c.hook == Hook::TextField ? "TextField" : "Layout") << "/" << static_cast<int>(c.change);
@@ -180,6 +206,18 @@
         case Change::TheScene:
             _director->replaceScene(next);
             break;
+        case Change::EveryChild:
+            parent->removeAllChildren();
+            break;
+        case Change::ANewSibling:
+            // Made here: in the other cases it would go unattached.
+            parent->addChild(sprite("added"));
+            break;
+        case Change::ASiblingMoved:
+            // Not held here: the frame keeps it between the two calls.
+            after->removeFromParentAndCleanup(false);
+            scene->addChild(after);
+            break;
         }
     });
     _director->mainLoop();
@@ -193,6 +231,13 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(gone, expected);
+
+    // The tree holds what the change left. The parent is looked up, as it may
+    // be gone; the scene runs until the next frame in every case.
+    const Node* parentLeft = scene->getChildByName("parent");
+    EXPECT_EQ(parentLeft == nullptr, c.change == Change::ItsParent);
+    EXPECT_EQ(childNames(parentLeft), c.left);
+    EXPECT_EQ(scene->getChildByName("after") != nullptr, c.change == Change::ASiblingMoved);
 
     // The next frame draws the tree as the change left it.
     _log.clear();
@@ -211,18 +256,21 @@
 std::vector<Case> cases() {
     std::vector<Case> table;
     for (Hook hook : {Hook::TextField, Hook::Layout}) {
-        table.push_back({hook, Change::TheHookedNode, {"hooked"}});
-        table.push_back({hook, Change::ItsParent, {"parent", "before", "hooked", "after"}});
-        table.push_back({hook, Change::ASiblingBefore, {"before"}});
-        table.push_back({hook, Change::ASiblingAfter, {"after"}});
-        table.push_back({hook, Change::TheScene, {}});
+        table.push_back({hook, Change::TheHookedNode, {"hooked"}, {"before", "after"}});
+        table.push_back({hook, Change::ItsParent, {"parent", "before", "hooked", "after"}, {}});
+        table.push_back({hook, Change::ASiblingBefore, {"before"}, {"hooked", "after"}});
+        table.push_back({hook, Change::ASiblingAfter, {"after"}, {"before", "hooked"}});
+        table.push_back({hook, Change::TheScene, {}, {"before", "hooked", "after"}});
+        table.push_back({hook, Change::EveryChild, {"before", "hooked", "after"}, {}});
+        table.push_back({hook, Change::ANewSibling, {}, {"before", "hooked", "after", "added"}});
+        table.push_back({hook, Change::ASiblingMoved, {}, {"before", "hooked"}});
     }
     return table;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
     static const char* const changes[] = {"TheHookedNode", "ItsParent", "ASiblingBefore", "ASiblingAfter",
-                                          "TheScene"};
+                                          "TheScene", "EveryChild", "ANewSibling", "ASiblingMoved"};
     return std::string(info.param.hook == Hook::TextField ? "TextField_" : "Layout_") +
            changes[static_cast<int>(info.param.change)];
 }
